Before a material is added or deleted on a PostgreSQL server, the program checks only the login's privilege on the table. A standby, or a server that currently runs its transactions read-only, passes that check, although it cannot store the change. Refuse the write there too, with a message that says which of the two it is, so the user knows where to turn. Keep today's message for a login without the privilege.

refuseReadOnly asks the server one question, has_table_privilege for m_table and the given privilege, and throws kReadOnlyMessage when the answer is false. When the answer is true, it returns and the caller goes on. SharedQueryEdit.cpp calls it with INSERT and with DELETE, so this check decides whether adding or deleting a material may proceed. The weakness is that a privilege describes the login and not the state of the server. PostgreSQL reports the same privileges on a standby and under read-only transactions, yet it refuses every INSERT and DELETE on the standards there. The user then probably sees the driver's own error for the failed statement instead of a clear refusal.

The server can answer both missing questions in the same SELECT. pg_is_in_recovery() is true on a standby, and current_setting('transaction_read_only') is "on" whenever the current transaction may not write, whether that comes from the server, the database or the login. Asking for them beside the privilege costs no further round trip and keeps the existing error path through fail. Translating the error after a failed write would be the alternative, but this function exists to refuse before the write starts, so the check belongs here.

I want separate messages because the remedies differ. A missing privilege keeps kReadOnlyMessage, a standby tells the user to connect to the primary server, and read-only mode sends the user to the database administrator. For read-only mode the setting also goes into the error's detail, which TarquillError keeps for whoever asks for an explanation. The order matters: the privilege comes first, so a login that lacks it gets today's text even on a standby. The standby test must come before the setting, because transaction_read_only is "on" during recovery as well and would otherwise hide the more precise answer.

Take a login with INSERT on the table. On an ordinary primary the row is true, false, "off", and the function returns as it does today. On a standby the row is true, true, "on": the present code looks only at the first value and returns, while the new code throws the standby message. On a primary with default_transaction_read_only switched on, the row is true, false, "on"; the present code returns again, and the new code throws the read-only message with the detail "transaction_read_only = on". If the first value is false, both versions throw kReadOnlyMessage.

A test can set default_transaction_read_only to on for a role that holds the privileges, then check that Insert and Delete fail with the new message, and that they work again once a session starts with the setting off. A login without the privilege should still get the old text. The standby case needs a replica, so it may have to be checked by hand. The server can still change state between this check and the write, in which case its own refusal stands, as it does for a privilege revoked at that moment.

@@ -24,6 +24,13 @@
 
 const QString kReadOnlyMessage = QStringLiteral("标准数据在此服务器上只读，不能添加或删除材料！");
 
+// The login may write, but the server takes no writes: it follows another
+// server, or its transactions are set to read-only.
+const QString kStandbyMessage =
+    QStringLiteral("当前连接的是只读的备用服务器，不能添加或删除材料，请连接主服务器后再试！");
+const QString kReadOnlyModeMessage =
+    QStringLiteral("服务器目前处于只读状态，不能添加或删除材料，请联系数据库管理员！");
+
 QString errorText(const QSqlError &error)
 {
     QString text = error.databaseText().trimmed();
@@ -39,7 +46,10 @@
         return TarquillError(QStringLiteral("无法查明服务器上的表“%1”能否写入：%2").arg(m_table, errorText(error)),
                              errorText(error));
     };
-    if (!q.prepare(QStringLiteral("SELECT has_table_privilege(CAST(? AS text), CAST(? AS text))")))
+    // The privileges read the same on a server that takes no writes, so its
+    // state is asked along with them.
+    if (!q.prepare(QStringLiteral("SELECT has_table_privilege(CAST(? AS text), CAST(? AS text)), "
+                                  "pg_is_in_recovery(), current_setting('transaction_read_only')")))
         throw fail(q.lastError());
     q.addBindValue(QuoteIdentifier(m_table));
     q.addBindValue(privilege);
@@ -47,6 +57,12 @@
         throw fail(q.lastError());
     if (!q.next() || !q.value(0).toBool())
         throw TarquillError(kReadOnlyMessage);
+    // A standby's transactions are read-only too: the closer reason first.
+    if (q.value(1).toBool())
+        throw TarquillError(kStandbyMessage);
+    const QString readOnly = q.value(2).toString();
+    if (readOnly == QLatin1String("on"))
+        throw TarquillError(kReadOnlyModeMessage, QStringLiteral("transaction_read_only = %1").arg(readOnly));
 }
 
 void TdmData::connected()
